When loading the city's content fails at the first DELETEs or at COMMIT, PortalStore raises its error but leaves the transaction open, so the connection keeps its lock and later writes join work that was never finished. Preparing the tables, adding a captcha and issuing a token are likewise several separate writes, so a failure midway leaves part of them stored.

Each of these four operations should take effect completely or leave the store's rows as they were, and the store should stay usable afterwards. Failures still raise PortalStoreError, though the message may name a different step.

The clearest defect is in loadContent. It opens a transaction with exec("BEGIN IMMEDIATE"), runs two DELETEs, inserts the bills and events, and finishes with exec("COMMIT"). Only the two insert loops call m_db->rollback() before they throw. The DELETEs and the COMMIT go through exec, which throws with no rollback, so a failure there leaves loadContent while the transaction may still be open.

The COMMIT is the likeliest of these steps to fail. BEGIN IMMEDIATE takes the write lock, but in SQLite's rollback-journal mode another connection may still be reading at that point. The commit then has to wait for that reader, and if the reader outlasts kStartBusyTimeoutMs, COMMIT reports busy and SQLite deliberately keeps the transaction open so that the caller can retry. Nothing here retries, so the existing comment, which says that any wait happens at BEGIN, is too optimistic.

Take content with one bill and one event, loaded while another connection reads the file throughout. Under the present lines both DELETEs and both INSERTs succeed, COMMIT fails, and PortalStoreError goes out with the replacement pending. A second loadContent then fails at BEGIN IMMEDIATE even after the reader has gone, because SQLite does not nest transactions. With the new lines the same COMMIT fails with the same text, "store statement failed: COMMIT", but the pending work is rolled back during unwinding, so a second call can begin normally.

An open transaction does further harm if the store stays in use. A token issued afterwards would be written into the unfinished transaction: this connection would find it, yet it would vanish when the connection closes. I still have to check whether the server carries on after a failed load. The store should not depend on that answer, because a method that throws ought not to leave its connection in a state the next method cannot handle.

The other multi-step operations have a milder form of the same problem, because they have no transaction at all. issueToken deletes the expired tokens and then inserts the new one, and each statement commits by itself. With now equal to 100000, the DELETE removes every token issued at or before 13600. If the INSERT then fails, the caller gets an exception and no token, but a row issued at 13600 has already gone. With both statements in one transaction, that row is still there after the failure.

Losing an expired row is no disaster, so for captchas and tokens I weigh the cost of the common path as well. When rows have expired, one call today makes two commits that change the file, and with SQLite's usual settings each of them waits for the disk. One transaction makes that a single commit. These calls run while the server is serving, so less waiting there is welcome, although I have not measured the gain.

The constructor has the same shape. It may drop two tables, runs every entry of kSchema and writes user_version, each as its own commit. Writing the version last does make a half-finished start repeatable, and I want to keep that property. Putting the whole sequence in one transaction strengthens it: after a failure the file holds the old tables with the old version, not something in between. SQLite handles both CREATE or DROP TABLE and user_version transactionally, so none of these steps needs to stay outside.

The smallest repair would be to add rollback() calls in loadContent around the DELETEs and the COMMIT. That repeats the pattern which let those paths slip through, since every new statement would have to remember its own cleanup. I prefer a small scope-bound class, StoreTransaction, local to this source file. Its constructor calls begin(), its commit() calls the connection's commit(), and its destructor rolls back whatever is still open. The header declares none of this, so callers of the store compile as before.

The destructor asks inTransaction() before it calls rollback(). After a successful commit the answer is false, so it does nothing. It is also false after certain errors, such as a full disk, where SQLite may already have rolled back by itself, and a second ROLLBACK would only produce another error. After a busy COMMIT the answer is true, and that is exactly the case which is missed today. If begin() itself fails, the constructor throws, so the destructor never runs and there is nothing to undo.

Declaration order matters in each place. In loadContent the transaction comes after the stopWaiting guard, so it is destroyed first, and the timeout goes back to 0 only once the rollback is done. In addCaptcha and issueToken it comes before the prepared statements, so those are finalized before any rollback. In the constructor the transaction is a local object, so unwinding destroys it before the m_db member that it refers to.

Once cleanup belongs to the scope, the insert loops no longer need the connection's rollback and can become two local functions, storeBills and storeEvents, which share storeRow for the step, the check and the reset. I keep the bindings as they are: an amount of 12.9 still stores 12, and a missing weekday still binds 0. Both insert error messages also keep their wording. loadContent then reads as the sequence it is: clear both tables, store the bills, store the events, commit.

Error texts need some care. StoreTransaction uses the texts that exec would produce for BEGIN IMMEDIATE and COMMIT unless it is given others. issueToken passes "expired tokens could not be removed" for the start, because today the DELETE is the first statement to meet another writer's lock, and "a token could not be stored" for the commit. One difference remains: if expired rows exist while another connection reads, the failure now appears at the commit and so carries the second text. Similarly, a constructor that meets a writer's lock may now name BEGIN IMMEDIATE. The exception type is the same throughout.

I considered reading stateVersion() inside the constructor's transaction, which would also settle a race between two servers starting on one file. I leave the read before BEGIN, so a file that cannot be read still fails in that read first. The store appears to be meant for one server, and a race would at worst drop short-lived rows a second time. Nor do I turn on busy waiting for captchas and tokens. With the timeout at 0, both BEGIN IMMEDIATE and COMMIT fail at once, which the server needs while it is serving.

A test should hold a read transaction on a second connection, call loadContent and expect PortalStoreError, then release the reader and check that the earlier bill and events are still there and that another loadContent succeeds. A second test should do the same with issueToken when an expired token exists: the call throws, the expired row is still in the table, and after the reader ends a new call returns a token that isTokenValid accepts. For the constructor, a file carrying another user_version and a held reader should keep both its version and its old rows after the throw. Ordinary captcha and token calls should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the portal's state in SQLite through SqliteConnection and SqliteStatement, and binds every
  * value a caller passes. The constructor makes the file and tables and drops captchas and tokens
- * stored under another user_version; loadContent replaces bills and events in one transaction. The
- * captcha and token methods delete expired rows before inserting. Busy waiting is on only during
+ * stored under another user_version; loadContent replaces bills and events; addCaptcha and
+ * issueToken delete expired rows before inserting. Each of these four is one StoreTransaction, so
+ * it is stored whole or, when a step throws, rolled back whole. Busy waiting is on only during
  * construction and loadContent, so a statement run while serving fails at once on a locked file
- * and surfaces as PortalStoreError through run or hasRow.
+ * and surfaces as PortalStoreError through run, hasRow or StoreTransaction.
  */
 #include "server/PortalStore.h"
 
@@ -38,6 +39,87 @@
     "CREATE TABLE IF NOT EXISTS events (weekday INTEGER, time TEXT, title TEXT, place TEXT)",
 };
 
+// One write transaction of the store. It is rolled back when it goes out of scope without a
+// successful commit, so a step that throws in between needs no cleanup of its own. Declare it
+// before the statements it covers: they are then finalized before a rollback.
+class StoreTransaction {
+public:
+    // IMMEDIATE takes the write lock here and not midway through the statements. Raises
+    // PortalStoreError with `what` when another connection keeps the lock.
+    explicit StoreTransaction(SqliteConnection& db,
+        const char* what = "store statement failed: BEGIN IMMEDIATE")
+        : m_db(db)
+    {
+        if (!m_db.begin())
+            throw PortalStoreError(what);
+    }
+
+    ~StoreTransaction()
+    {
+        // Nothing is open after a commit, nor after an error (a full disk, for one) for which
+        // SQLite has rolled back by itself.
+        if (m_db.inTransaction())
+            m_db.rollback();
+    }
+
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // A connection that is still reading can make the commit fail as busy. SQLite leaves the
+    // transaction open then, and the destructor rolls it back.
+    void commit(const char* what = "store statement failed: COMMIT")
+    {
+        if (!m_db.commit())
+            throw PortalStoreError(what);
+    }
+
+private:
+    SqliteConnection& m_db;
+};
+
+// Stores the row bound to the insert and makes the insert ready for the next one; raises
+// PortalStoreError with `what` when the row is refused.
+void storeRow(SqliteStatement& insert, const char* what)
+{
+    if (insert.step() != SqliteStatement::Step::Done)
+        throw PortalStoreError(what);
+    insert.reset();
+}
+
+// Adds the content file's "bills"; the caller holds the transaction.
+void storeBills(sqlite3* db, const QJsonArray& bills)
+{
+    SqliteStatement insert(db, "INSERT INTO bills VALUES (?, ?, ?, ?, ?, ?, ?)");
+    for (const auto& value : bills) {
+        const QJsonObject b = value.toObject();
+        insert.bindText(1, b.value(QStringLiteral("billId")).toString());
+        insert.bindText(2, b.value(QStringLiteral("kind")).toString());
+        insert.bindText(3, b.value(QStringLiteral("area")).toString());
+        insert.bindText(4, b.value(QStringLiteral("period")).toString());
+        // JSON numbers are doubles and the cast truncates them, so 12.9 stores 12 and a missing
+        // amount stores 0.
+        insert.bindInt64(5, qint64(b.value(QStringLiteral("amount")).toDouble()));
+        insert.bindText(6, b.value(QStringLiteral("dueDate")).toString());
+        insert.bindText(7, b.value(QStringLiteral("paymentId")).toString());
+        storeRow(insert, "a bill of the content file could not be stored");
+    }
+}
+
+// Adds the content file's "events"; the caller holds the transaction.
+void storeEvents(sqlite3* db, const QJsonArray& events)
+{
+    SqliteStatement insert(db, "INSERT INTO events VALUES (?, ?, ?, ?)");
+    for (const auto& value : events) {
+        const QJsonObject e = value.toObject();
+        // A missing weekday binds 0, which PortalStore::events treats as every day.
+        insert.bindInt(1, e.value(QStringLiteral("weekday")).toInt());
+        insert.bindText(2, e.value(QStringLiteral("time")).toString());
+        insert.bindText(3, e.value(QStringLiteral("title")).toString());
+        insert.bindText(4, e.value(QStringLiteral("place")).toString());
+        storeRow(insert, "an event of the content file could not be stored");
+    }
+}
+
 } // namespace
 
 PortalStore::PortalStore(const QString& path)
@@ -54,15 +136,18 @@
     // Waits up to kStartBusyTimeoutMs for another connection's lock while the tables are dropped
     // and made.
     sqlite3_busy_timeout(m_db->handle(), kStartBusyTimeoutMs);
-    if (stateVersion() != kStateVersion) {
+    const bool isOtherVersion = stateVersion() != kStateVersion;
+    StoreTransaction preparation(*m_db);
+    if (isOtherVersion) {
         exec("DROP TABLE IF EXISTS captchas");
         exec("DROP TABLE IF EXISTS tokens");
     }
     for (const char* sql : kSchema)
         exec(sql);
-    // The version is written only after every table statement has succeeded; a throw before this
-    // point leaves the old version, so the next start sees it again.
+    // The version belongs to the same transaction as the tables; a throw up to and including the
+    // commit leaves the old tables with the old version, so the next start sees both again.
     exec(("PRAGMA user_version = " + std::to_string(kStateVersion)).c_str());
+    preparation.commit();
     // A timeout of 0 turns the busy handler off, so from here on a locked file makes a statement
     // fail at once.
     sqlite3_busy_timeout(m_db->handle(), 0);
@@ -105,46 +190,14 @@
     sqlite3_busy_timeout(m_db->handle(), kStartBusyTimeoutMs);
     // The guard resets the timeout on every exit, including the throws below.
     const auto stopWaiting = qScopeGuard([this] { sqlite3_busy_timeout(m_db->handle(), 0); });
-    // IMMEDIATE takes the write lock at the start, so any wait for it happens here, within the
-    // timeout, and not midway through the inserts.
-    exec("BEGIN IMMEDIATE");
+    // A throw from any step below undoes the two DELETEs as well, so the previous bills and events
+    // stay. Both the start and the commit may wait for another connection, within the timeout.
+    StoreTransaction replacement(*m_db);
     exec("DELETE FROM bills");
     exec("DELETE FROM events");
-    SqliteStatement bill(m_db->handle(), "INSERT INTO bills VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& value : content.value(QStringLiteral("bills")).toArray()) {
-        const QJsonObject b = value.toObject();
-        bill.bindText(1, b.value(QStringLiteral("billId")).toString());
-        bill.bindText(2, b.value(QStringLiteral("kind")).toString());
-        bill.bindText(3, b.value(QStringLiteral("area")).toString());
-        bill.bindText(4, b.value(QStringLiteral("period")).toString());
-        // JSON numbers are doubles and the cast truncates them, so 12.9 stores 12 and a missing
-        // amount stores 0.
-        bill.bindInt64(5, qint64(b.value(QStringLiteral("amount")).toDouble()));
-        bill.bindText(6, b.value(QStringLiteral("dueDate")).toString());
-        bill.bindText(7, b.value(QStringLiteral("paymentId")).toString());
-        if (bill.step() != SqliteStatement::Step::Done) {
-            // Rolling back undoes the two DELETEs, so the previous bills and events stay when a
-            // row fails.
-            m_db->rollback();
-            throw PortalStoreError("a bill of the content file could not be stored");
-        }
-        bill.reset();
-    }
-    SqliteStatement event(m_db->handle(), "INSERT INTO events VALUES (?, ?, ?, ?)");
-    for (const auto& value : content.value(QStringLiteral("events")).toArray()) {
-        const QJsonObject e = value.toObject();
-        // A missing weekday binds 0, which events treats as every day.
-        event.bindInt(1, e.value(QStringLiteral("weekday")).toInt());
-        event.bindText(2, e.value(QStringLiteral("time")).toString());
-        event.bindText(3, e.value(QStringLiteral("title")).toString());
-        event.bindText(4, e.value(QStringLiteral("place")).toString());
-        if (event.step() != SqliteStatement::Step::Done) {
-            m_db->rollback();
-            throw PortalStoreError("an event of the content file could not be stored");
-        }
-        event.reset();
-    }
-    exec("COMMIT");
+    storeBills(m_db->handle(), content.value(QStringLiteral("bills")).toArray());
+    storeEvents(m_db->handle(), content.value(QStringLiteral("events")).toArray());
+    replacement.commit();
 }
 
 QString PortalStore::randomHex()
@@ -161,6 +214,8 @@
 
 QString PortalStore::addCaptcha(const QString& answer, const QString& mobileNo, qint64 now)
 {
+    // One commit covers the removal and the insert; when either fails, neither is stored.
+    StoreTransaction addition(*m_db, "expired captchas could not be removed");
     // Removes the captchas created at or before now - 300 s, so a captcha exactly 300 s old is
     // gone.
     SqliteStatement expired(m_db->handle(), "DELETE FROM captchas WHERE created <= ?");
@@ -174,6 +229,7 @@
     insert.bindText(3, mobileNo.isNull() ? QStringLiteral("") : mobileNo);
     insert.bindInt64(4, now);
     run(insert, "a captcha could not be stored");
+    addition.commit("a captcha could not be stored");
     return key;
 }
 
@@ -204,6 +260,8 @@
 
 QString PortalStore::issueToken(const QString& mobileNo, qint64 now)
 {
+    // One commit covers the removal and the insert, as in addCaptcha.
+    StoreTransaction issue(*m_db, "expired tokens could not be removed");
     // Removes the tokens issued at or before now - 86400 s first.
     SqliteStatement expired(m_db->handle(), "DELETE FROM tokens WHERE issued <= ?");
     expired.bindInt64(1, now - kTokenLifetimeSecs);
@@ -214,6 +272,7 @@
     insert.bindText(2, mobileNo.isNull() ? QStringLiteral("") : mobileNo);
     insert.bindInt64(3, now);
     run(insert, "a token could not be stored");
+    issue.commit("a token could not be stored");
     return token;
 }
 
